The actions a web page may ask for are recognised by one long chain of name comparisons. Each branch decides for itself what it opens and what it returns, so it is hard to see which actions exist and easy to get a new one wrong. The page's address is also passed around as plain text and interpreted separately in several places, with the rule for relative links written twice. Please restructure this so the known actions can be read in one place and the page's address is interpreted in one place. Results, notices, questions and hook calls must stay as they are.

RunWebAction trims and upper-cases the name, then walks an if/else chain over thirteen action names. Some branches call a hook and fall through to the final return true, some return the result of a helper, and CONNECT does either depending on the answer to a question. To learn what an action returns, I have to follow its branch to the end of the function. A new branch that forgets its own return silently reports success.

The branches are less varied than they look. MESSENGER, CHANNELS, OPTIONS, HELP, MODULES and SEARCH each do one thing: they pass a hook without arguments to call and report true. The other seven have logic of their own: AUTOCHAT, CONNECT, BUGREPORT, SUPPORT and the three download actions. That split suggests a table in which a row names either a hook to call or a function to run.

The second awkwardness is the page's address. It arrives as a QString and becomes a QUrl separately in importFromPage, in mayConnect, and in the ShellBlank and LocalFile cases of RunSharedLink. The rule that a relative link is resolved against the page only when the page's own URL is valid and absolute is written out twice, once for packages and once for ShellBlank. If one copy changes and the other does not, the same relative link leads to two different addresses depending on how it was clicked.

The two problems belong together because a table needs one signature for its functions. Today joinRoom wants the parameter, the page and the window, importFromPage wants a package kind, a link and the page, and mayConnect wants the page as well. If the page and the asking window travel as one object, every row can take just the parameter and that object. So I introduce TPageContext, which parses the URL in its constructor and answers the questions the code asks about a page.

TPageContext has four public members besides its constructor. Resolve holds the relative-link rule, and DisplayName gives the host, or the local file, or the display string, in the order mayConnect uses now. IsFile compares the scheme with file, ignoring case, exactly as the LocalFile case does. From returns the window, which may be null and which only joinRoom needs.

I keep IsFile separate from the isLocalFile call inside DisplayName. Both ask nearly the same thing, but the present code uses a scheme comparison for one decision and isLocalFile for the other. Merging them would need proof that they agree for every malformed address, and this restructuring gains nothing from taking that on.

For the table I considered a QHash from name to std::function, built on first use. With thirteen entries a linear search over an array is just as good, and the array keeps the rows in the order they are written. A row of TWebAction therefore holds the name, a pointer to a member of TWebActionHooks and a plain function pointer. The member pointer matters because hooks are installed by the main window and replaced by tests while the program runs. It names which hook to use, and the hook itself is looked up at the moment of the call, so a table fixed at start-up never holds a stale one.

The rows with logic need small functions. connectAction takes over the CONNECT branch: when the isOnline hook says yes it shows text 87 of the console section and returns true, otherwise it asks, returns false on a refusal, and calls the connect hook on consent. writeTo calls openMessengerSend if it is set and returns true either way, which is what the BUGREPORT and SUPPORT branch does now. Their recipients, 13 with Bugreport and 69 with Support, move into their rows. The download template only fixes the package kind and forwards to importFromPage.

Take the name " help " with an empty parameter. Now it becomes HELP, passes five failed comparisons, calls openHelp if set and returns true. With the table it also becomes HELP, matches the row whose Open is openHelp, goes through the same call helper and returns true. If the hook is unset, call does nothing and the result is still true in both versions, so an unset hook does not turn a known action into an unknown one.

Now take downloadskin with the parameter skins/cool.tsa and an empty page address. Today the page URL is not valid, so the raw relative link is used; its host is empty, the notice with text 41 appears and the result is false. Under the new lines Resolve finds the same invalid page URL and returns the link untouched, and the unchanged host check refuses it with the same notice and false. With an absolute web page both versions resolve the path against that page and hand the result to importPackage, whose answer is returned.

The unknown case needs care because it formats the name as it was given, not the trimmed upper-case form. I keep PrintableActionName(name), the title, the 1500 milliseconds and the fallback to ShowTimedPopup when timedPopup is unset. It simply follows the loop, reached when no row matches, and returns false as before.

RunSharedLink builds one TPageContext before its switch and uses it for the package, ShellBlank and LocalFile cases. Its Action case still calls RunWebAction with the address as text, so the URL is parsed a second time for action links whose row names a function to run. An internal variant taking the context would avoid that, but it would add another entry point beside the public one for a negligible cost. The ShellBlank case still does not trim its link while importFromPage does, because the trimming stays with the caller of Resolve. Both public signatures stay as they are, so the HTML window, the browser window and the web page class need no change.

Some details of the language matter here. The handlers and the table live in the anonymous namespace and follow joinRoom and importFromPage, so every function a row names is already declared. The two lambdas capture nothing, which lets them convert to the function pointer type. In the call expression the member access on action binds before the pointer-to-member operator, so the hook is selected from WebActionHooks() as intended.

Since nothing visible should change, tests should pin down behaviour, not the table. Useful cases are every action name in mixed case with the hook it reaches and its result, CONNECT on-line, allowed and refused, and a download with a relative link on an absolute page and on an empty one. I would also check the question text for a page with a host and for a local page, because DisplayName now produces that name. Finally, an unknown name should still give the popup and false, and a relative link opened with _blank should resolve to the same address as before.

@@ -51,13 +51,38 @@
     return false;
 }
 
+// The page a link or an action is on, and the window that asks (may be
+// null). The page's address is interpreted here and nowhere else.
+class TPageContext {
+public:
+    TPageContext(const QString& pageUrl, QWidget* from) : FUrl(pageUrl), FFrom(from) {}
+    QWidget* From() const { return FFrom; }
+    // A relative link counts from the page, when the page's own address is
+    // absolute.
+    QUrl Resolve(const QUrl& link) const
+    {
+        return FUrl.isValid() && !FUrl.isRelative() ? FUrl.resolved(link) : link;
+    }
+    // How a question names the page.
+    QString DisplayName() const
+    {
+        const QString host = FUrl.host();
+        if (!host.isEmpty())
+            return host;
+        return FUrl.isLocalFile() ? FUrl.toLocalFile() : FUrl.toDisplayString();
+    }
+    bool IsFile() const { return FUrl.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0; }
+
+private:
+    QUrl FUrl;
+    QWidget* FFrom;
+};
+
 // A package named by a page: only a web address (relative ones against the
 // page) goes to the import; file:, data: and the like are refused.
-bool importFromPage(TPackageKind kind, const QString& link, const QString& pageUrl)
-{
-    const QUrl raw(link.trimmed());
-    const QUrl page(pageUrl);
-    const QUrl url = page.isValid() && !page.isRelative() ? page.resolved(raw) : raw;
+bool importFromPage(TPackageKind kind, const QString& link, const TPageContext& page)
+{
+    const QUrl url = page.Resolve(QUrl(link.trimmed()));
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
@@ -70,17 +95,13 @@
 // An action that connects somewhere (to a chat server, to the account
 // server) is the user's to allow: the question names it and the page's host
 // (a local page: its file). Unset ask counts as No.
-bool mayConnect(const QString& action, const QString& pageUrl)
-{
-    const QUrl page(pageUrl);
-    QString from = page.host();
-    if (from.isEmpty())
-        from = page.isLocalFile() ? page.toLocalFile() : page.toDisplayString();
+bool mayConnect(const QString& action, const TPageContext& page)
+{
     const auto& h = WebActionHooks();
-    return h.ask && h.ask(DFormat(BT(50), {shown(from), action}), BT(51));
-}
-
-bool joinRoom(const QString& param, const QString& pageUrl, QWidget* from)
+    return h.ask && h.ask(DFormat(BT(50), {shown(page.DisplayName()), action}), BT(51));
+}
+
+bool joinRoom(const QString& param, const TPageContext& page)
 {
     const QString room = param.trimmed();
     if (room.isEmpty()) {
@@ -93,10 +114,10 @@
         notify(DFormat(BT(42), {shown(room)}));
         return false;
     }
-    if (!mayConnect(QStringLiteral("AUTOCHAT ") + shown(room), pageUrl))
+    if (!mayConnect(QStringLiteral("AUTOCHAT ") + shown(room), page))
         return false;
     if (WebActionHooks().joinRoom)
-        WebActionHooks().joinRoom(room, from);
+        WebActionHooks().joinRoom(room, page.From());
     return true;
 }
 
@@ -126,6 +147,59 @@
     }
     return true;
 }
+
+bool connectAction(const QString&, const TPageContext& page)
+{
+    const auto& h = WebActionHooks();
+    if (h.isOnline && h.isOnline()) {
+        notify(LangText(QStringLiteral("console"), 87));
+        return true;
+    }
+    if (!mayConnect(QStringLiteral("CONNECT"), page))
+        return false;
+    call(h.connect);
+    return true;
+}
+
+// The messenger's send page to a fixed recipient.
+bool writeTo(const QString& tid, const QString& name)
+{
+    if (WebActionHooks().openMessengerSend)
+        WebActionHooks().openMessengerSend(tid, name);
+    return true;
+}
+
+template <TPackageKind Kind>
+bool download(const QString& param, const TPageContext& page)
+{
+    return importFromPage(Kind, param, page);
+}
+
+// The actions a page may ask for. A row has either Open, the hook to call,
+// or Run, whose result is the action's.
+struct TWebAction {
+    QLatin1String Name;
+    std::function<void()> TWebActionHooks::*Open;
+    bool (*Run)(const QString& param, const TPageContext& page);
+};
+
+const TWebAction kWebActions[] = {
+    {QLatin1String("MESSENGER"), &TWebActionHooks::openMessenger, nullptr},
+    {QLatin1String("CHANNELS"), &TWebActionHooks::openChannels, nullptr},
+    {QLatin1String("OPTIONS"), &TWebActionHooks::openOptions, nullptr},
+    {QLatin1String("HELP"), &TWebActionHooks::openHelp, nullptr},
+    {QLatin1String("MODULES"), &TWebActionHooks::openModules, nullptr},
+    {QLatin1String("SEARCH"), &TWebActionHooks::openSearch, nullptr},
+    {QLatin1String("AUTOCHAT"), nullptr, &joinRoom},
+    {QLatin1String("CONNECT"), nullptr, &connectAction},
+    {QLatin1String("BUGREPORT"), nullptr,
+     [](const QString&, const TPageContext&) { return writeTo(QLatin1String("13"), QLatin1String("Bugreport")); }},
+    {QLatin1String("SUPPORT"), nullptr,
+     [](const QString&, const TPageContext&) { return writeTo(QLatin1String("69"), QLatin1String("Support")); }},
+    {QLatin1String("DOWNLOADSKIN"), nullptr, &download<TPackageKind::Skin>},
+    {QLatin1String("DOWNLOADMODULE"), nullptr, &download<TPackageKind::Module>},
+    {QLatin1String("DOWNLOADAVATAR"), nullptr, &download<TPackageKind::Avatar>},
+};
 } // namespace
 
 TWebActionHooks& WebActionHooks()
@@ -138,68 +212,42 @@
 {
     auto& h = WebActionHooks();
     const QString n = name.trimmed().toUpper();
-    if (n == QLatin1String("MESSENGER")) {
-        call(h.openMessenger);
-    } else if (n == QLatin1String("AUTOCHAT")) {
-        return joinRoom(param, pageUrl, from);
-    } else if (n == QLatin1String("CONNECT")) {
-        if (h.isOnline && h.isOnline())
-            notify(LangText(QStringLiteral("console"), 87));
-        else if (mayConnect(QStringLiteral("CONNECT"), pageUrl))
-            call(h.connect);
-        else
-            return false;
-    } else if (n == QLatin1String("CHANNELS")) {
-        call(h.openChannels);
-    } else if (n == QLatin1String("OPTIONS")) {
-        call(h.openOptions);
-    } else if (n == QLatin1String("HELP")) {
-        call(h.openHelp);
-    } else if (n == QLatin1String("MODULES")) {
-        call(h.openModules);
-    } else if (n == QLatin1String("SEARCH")) {
-        call(h.openSearch);
-    } else if (n == QLatin1String("BUGREPORT") || n == QLatin1String("SUPPORT")) {
-        const bool bug = n == QLatin1String("BUGREPORT");
-        if (h.openMessengerSend)
-            h.openMessengerSend(QLatin1String(bug ? "13" : "69"), QLatin1String(bug ? "Bugreport" : "Support"));
-    } else if (n == QLatin1String("DOWNLOADSKIN")) {
-        return importFromPage(TPackageKind::Skin, param, pageUrl);
-    } else if (n == QLatin1String("DOWNLOADMODULE")) {
-        return importFromPage(TPackageKind::Module, param, pageUrl);
-    } else if (n == QLatin1String("DOWNLOADAVATAR")) {
-        return importFromPage(TPackageKind::Avatar, param, pageUrl);
-    } else {
-        const QString text = QStringLiteral("Action \"") + PrintableActionName(name) + QStringLiteral("\" not found!");
-        if (h.timedPopup)
-            h.timedPopup(text, QStringLiteral("TALVO"), 1500);
-        else
-            ShowTimedPopup(text, QStringLiteral("TALVO"), QString(), 1500, QString());
-        return false;
-    }
-    return true;
+    for (const TWebAction& action : kWebActions) {
+        if (n != action.Name)
+            continue;
+        if (action.Run)
+            return action.Run(param, TPageContext(pageUrl, from));
+        call(h.*action.Open);
+        return true;
+    }
+    const QString text = QStringLiteral("Action \"") + PrintableActionName(name) + QStringLiteral("\" not found!");
+    if (h.timedPopup)
+        h.timedPopup(text, QStringLiteral("TALVO"), 1500);
+    else
+        ShowTimedPopup(text, QStringLiteral("TALVO"), QString(), 1500, QString());
+    return false;
 }
 
 bool RunSharedLink(const TLinkDecision& link, const QString& pageUrl, QWidget* from)
 {
+    const TPageContext page(pageUrl, from);
     switch (link.kind) {
     case TLinkKind::Action:
         RunWebAction(link.action, link.param, pageUrl, from);
         return true;
     case TLinkKind::Skin:
-        importFromPage(TPackageKind::Skin, link.url, pageUrl);
+        importFromPage(TPackageKind::Skin, link.url, page);
         return true;
     case TLinkKind::Module:
-        importFromPage(TPackageKind::Module, link.url, pageUrl);
+        importFromPage(TPackageKind::Module, link.url, page);
         return true;
     case TLinkKind::Avatar:
-        importFromPage(TPackageKind::Avatar, link.url, pageUrl);
+        importFromPage(TPackageKind::Avatar, link.url, page);
         return true;
     case TLinkKind::ShellBlank: {
         // The desktop gets web and mail addresses only, never a local file
         // or a scheme some other program has claimed.
-        const QUrl page(pageUrl);
-        const QUrl url = page.isValid() && !page.isRelative() ? page.resolved(QUrl(link.url)) : QUrl(link.url);
+        const QUrl url = page.Resolve(QUrl(link.url));
         const QString scheme = url.scheme().toLower();
         if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
             openUrl(url);
@@ -222,7 +270,7 @@
     case TLinkKind::LocalFile:
         // The local disk is a local page's business only: a page from the
         // network neither plays, shows nor opens a file of this machine.
-        if (QUrl(pageUrl).scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) {
+        if (!page.IsFile()) {
             notify(DFormat(BT(41), {shown(link.url)}));
             return true;
         }
